When accepting connections keeps failing, for example because the process has no descriptors left, the server's accept loop tries again every 50 ms and logs an error each time. That is about twenty identical records a second for as long as the shortage lasts, and they bury the records that would explain it. The loop should ease off while the failures continue, though never so far that a client waits noticeably once accepting works again. A continuing failure should be logged at once, then only now and then, with the number of failures left out.

In the present loop, an `Accept` that returns no open connection and a non-zero error code leads to one `VLOG_ERROR` and a wait of `kAcceptErrorPause`, which is 50 ms. Nothing is remembered from one failure to the next, so the hundredth failure in a row is treated exactly like the first. The fixed pause does prevent a busy loop, as its comment says, but it limits neither the number of useless attempts nor the number of records during a long shortage.

Running out of descriptors is the case where this hurts most. The socket layer leaves the connection queued when `Accept` fails with `EMFILE`, so the next call finds it at once and fails again. With errno 24 for thirty seconds, the present lines write roughly 600 records that all read "Failed to accept client connection: 24". The logger rotates its files, so such a stretch can also push older and more useful records towards the archive.

I want two things: a pause that grows while no connection is taken, and a limit on repeated records. Simply raising the constant would be shorter, but it would make a single passing error cost every client the longer wait. Doubling from 50 ms keeps the first reaction as quick as it is today. I cap the pause at 500 ms, because after descriptors become free a queued client may have to wait out the rest of the current pause, and half a second is still tolerable for a local page.

For the log, the simplest rule would be to write the first error of a run and one more record when accepting works again. That goes wrong when the process hovers at its limit: each connection taken would end the run, and the next error would start a new one, so the log could receive more records than it does now. I therefore tie the limit to the error code and the time. An error is logged when its code differs from the one logged last, or when that last record is at least 30 seconds old. A connection taken in between resets the pause but leaves the logging state alone.

Take error 24 arriving again and again from time zero, and ignore the time the calls themselves need. The pauses are 50, 100, 200 and 400 ms, then 500 ms each time. The first failure is logged with today's text. The next ones are only counted, until the attempt at about 30.25 seconds writes the same text followed by a note that 62 were not logged. Thirty seconds thus yield one or two records instead of about 600.

A single error behaves as before: it finds no logged code, so it is written with the unchanged message, and the loop waits 50 ms. If a different code follows, it is logged immediately, even within the 30 seconds, because a new cause is news. Two codes that strictly alternate would still be logged every time, but the growing pause holds that to about two records a second once it reaches its cap. Failures counted after the last record appear only if another error is logged later, which I accept because the first record already names the problem.

Stopping must not become slower because of the longer pause. The wait keeps `pause_cv_` and the predicate on `running_`, so a notice from `Stop` still ends it early, whatever its length. An `Accept` that returns without a connection and with error 0 still goes straight back to the loop's test and counts as no failure. The state can be a local variable of `ServerLoop`, since only the accept thread uses it, so it needs no lock and no new member, and a later start begins afresh.

A test should lower the descriptor limit, use up the remaining descriptors, connect a client and hold the shortage for a second or two. It should find one error record for that code, then free the descriptors and check that the waiting client gets its answer. A second case should call `Stop` during the shortage and check that it returns promptly. The arithmetic of the pause is simple enough to check by reading, and I would not pin exact times in a test, because a loaded machine stretches them.

@@ -36,8 +36,12 @@
 // A refusal is sent from the intake's thread, which must not wait on one client.
 constexpr std::chrono::milliseconds kRefusalSendTimeout{100};
 // After an accept error the loop pauses, so a lack of descriptors does not
-// turn into a busy loop.
+// turn into a busy loop. The pause doubles from the first value up to the
+// second until a connection is taken.
 constexpr std::chrono::milliseconds kAcceptErrorPause{50};
+constexpr std::chrono::milliseconds kMaxAcceptErrorPause{500};
+// An accept error with the code logged last is logged again only after this time.
+constexpr std::chrono::seconds kAcceptErrorRepeat{30};
 
 int StatusFor(ReadStatus status) {
   switch (status) {
@@ -60,6 +64,30 @@
   }
   return 400;
 }
+
+// What the accept loop remembers of its errors: how long to pause, and which ones to log. Used by
+// the accept thread alone.
+struct AcceptErrors {
+  std::chrono::milliseconds pause{0};  // after the latest error; 0 once a connection was taken
+  int logged = 0;                      // the code logged last; 0 before the first
+  std::chrono::steady_clock::time_point logged_at{};
+  std::uint64_t left_out = 0;  // errors not logged since then
+
+  // Takes in one error and sets the pause that follows it. When the error is due for the log, the
+  // answer is the number of errors left out before it; otherwise it is empty.
+  std::optional<std::uint64_t> Add(int error, std::chrono::steady_clock::time_point now) {
+    pause = pause.count() == 0 ? kAcceptErrorPause : std::min(pause * 2, kMaxAcceptErrorPause);
+    if (error == logged && now - logged_at < kAcceptErrorRepeat) {
+      ++left_out;
+      return std::nullopt;
+    }
+    const std::uint64_t before = left_out;
+    logged = error;
+    logged_at = now;
+    left_out = 0;
+    return before;
+  }
+};
 
 }  // namespace
 
@@ -202,6 +230,7 @@
 
 void HttpServer::ServerLoop() {
   platform::SetCurrentThreadName("vx-http-accept");
+  AcceptErrors accept_errors;
   while (running_.load()) {
     int error = 0;
     platform::TcpConnection accepted = server_socket_.Accept(std::chrono::milliseconds(-1), &error);
@@ -209,11 +238,21 @@
       // No error code means that the wait ended without a connection, so the loop goes straight
       // back to its test of running_.
       if (!running_.load() || error == 0) continue;
-      VLOG_ERROR(HTTP_SERVER, "Failed to accept client connection: {}", error);
+      if (const auto left_out = accept_errors.Add(error, std::chrono::steady_clock::now())) {
+        if (*left_out == 0) {
+          VLOG_ERROR(HTTP_SERVER, "Failed to accept client connection: {}", error);
+        } else {
+          VLOG_ERROR(HTTP_SERVER, "Failed to accept client connection: {} ({} errors not logged before this one)",
+                     error, *left_out);
+        }
+      }
       std::unique_lock lock(pause_mutex_);
-      pause_cv_.wait_for(lock, kAcceptErrorPause, [this] { return !running_.load(); });
+      pause_cv_.wait_for(lock, accept_errors.pause, [this] { return !running_.load(); });
       continue;
     }
+    // Only the pause starts over. The logging state stays, or a server at the edge of its
+    // descriptors would log an error after every connection it takes.
+    accept_errors.pause = std::chrono::milliseconds{0};
     (void)accepted.SetNoDelay(true);
     // Waits with the intake until its request is whole; dropped when the
     // server is stopping.
